The keys for the panel numbers, the window numbers and the help file are each spelled out twice in the program settings code, once for reading and once for writing. A typo or a forgotten line on one side means a setting is silently lost, because a missing key just gives the default. Each of these keys should be stated in one place that serves both directions, as the view switches already are. The settings file must keep its keys, their order and its values, including negative window positions being stored as 0, and missing keys must still give today's defaults.

`readProgramSettings` and `writeProgramSettings` are two halves of one format, but for the General and Window numbers they share nothing. The reader has one `readNumber` line for each of the four panel numbers and the four window numbers, and the writer has a matching `writeNumber` line for each. The help file key `GGeneralPrgHelpFile` is likewise a string literal in both functions. That makes nine keys whose spelling and pairing with a member are kept in step only by eye.

The weakness is that a mismatch makes no noise. `readNumber` takes a fallback and returns it when the key is missing, so if the writer stored `GPanelRaster` under a slightly different name, the reader would return the default and the user's value would be gone at the next start. The compiler cannot notice this, because both names are just strings. A new number added to one function and forgotten in the other fails in the same quiet way.

The code already has a remedy for the view switches. The reader loops over `kViewKeys`, where each row holds a key and a pointer to the member it belongs to. I want the same shape for the numbers, so I add a small `NumberKey` struct and two tables, `kGeneralNumbers` and `kWindowNumbers`. Each number then has one row, and both directions loop over that row. The help file is the only text in its group, so a table would be excessive there, and a named constant `kHelpFileKey` is enough.

The window numbers are not entirely uniform, and that decides the layout of the row. The writer passes `mainWinX` and `mainWinY` through `std::max` with 0, while `mainWinXD` and `mainWinYD` are written as they are. A plain key and member pair would lose that difference, or would force a special case into the loop. I therefore give the row a third field, `lowest`, which is the least value that is written. It defaults to the smallest `std::int32_t`, and the two position rows set it to 0.

With that field, both writing loops have the same body: `std::max(s.*k.value, k.lowest)`. For a row with the default `lowest`, the maximum is always the value itself, so the panel numbers and the two `XD` and `YD` numbers are written unchanged. I prefer this to a boolean flag, because a flag would need a conditional in the loop, and a loop that ignored the flag would be a trap for whoever sets it later. The cost is one more standard header, `<limits>`.

A concrete case shows that the stored result stays the same. Take `mainWinX` at -20 and `mainWinXD` at -5. The present lines write `GMainWinX` as `std::max(-20, 0)`, which is 0, and `GMainWinXD` as -5. The new loop computes the maximum of -20 and 0 for the first row, which is again 0, and the maximum of -5 and the smallest 32-bit number for the third row, which is again -5. I do not raise the second value, since the present code does not, and changing what is stored is not the aim.

The lower limit belongs to writing alone. Today a file that contains `GMainWinX` with -20 is read as -20, because the reader applies no bound to it. The reading loop does not look at `lowest`, so it still gives -20. I say this in the comment on `NumberKey`, since someone who sees a bound in a shared row could reasonably expect it to apply in both directions.

The reader also has a second duplication. It builds a whole `ProgramSettings` named `d` only to supply fallbacks, next to another freshly built one named `s` that receives the results. At the moment each member is read, `s` still holds its own default, because no member is assigned before its own read. So `s.*k.value` can be the fallback as well as the target, and `d` can go. For a file without `GPanelRaster`, the present code passes `d.panelRaster`, which is 5. The new loop passes `s.panelRaster`, which is also 5 at that point.

For the help file, the fallback now refers to the string that is about to be assigned. That is safe, because `readText` returns a `std::string` by value. The call has finished and its result is a separate object before the assignment touches `s.helpFile`. The view switches and the code view width take their fallbacks from `s.view` for the same reason. The code view side and the last folder already use literal fallbacks, 0 and an empty text, which equal their defaults, so they stay as they are.

Order matters in the writer. The help comment is checked with `isCommentAfterCurrent` immediately after the help file has been written, so that check has to stay between the help file and the panel numbers. I leave it there and replace only the lines on either side of it. The rows of both tables follow the present writing order, because a file written for the first time probably receives its keys in the order of the calls. The tables carry a comment saying so, to stop anyone sorting them.

I considered going further and joining both groups into one table with a group name in every row. That would make the loops select groups as they go, and the help file and its comment would still need separate treatment at the start of General. Two short tables with a plain loop each are easier to follow. The signatures of both functions stay the same, so the main window and the existing round-trip tests need no change.

A useful test gives each of the eight numbers a distinct non-default value, writes the settings and compares the result of reading them back with the original, which catches a row that points at the wrong member. A second case should write negative values for all four window numbers and expect 0 for both positions and the unchanged negatives for the other two. A third should read a file with only some keys present and expect the defaults for the rest. It is also worth comparing the text of a newly written file, because a round trip alone cannot reveal a misspelled key once both directions share it.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the program's own settings file through SettingsDocument, key by key in the
  * groups General, Window, View and Folders. A missing key falls back to the default of a freshly
- * built ProgramSettings. The view flags are walked through the kViewKeys table of member pointers,
- * so one list drives both reading and writing. Writing keeps the file's look for users who never
- * touched a setting: the help comment, the View group, the left-side key and the Folders group are
- * added only when needed.
+ * built ProgramSettings. The General and Window numbers and the view flags are walked through tables
+ * of member pointers, so one list drives both reading and writing. Writing keeps the file's look for
+ * users who never touched a setting: the help comment, the View group, the left-side key and the
+ * Folders group are added only when needed.
  */
 #include "core/app/programsettings.h"
 
 #include "core/document/settingsdocument.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tafelbau {
 
@@ -21,6 +22,30 @@
 constexpr std::string_view kCodeViewLeftKey = "GCodeViewLeft";
 constexpr std::string_view kFoldersGroup = "Folders";
 constexpr std::string_view kLastFolderKey = "GLastFolder";
+constexpr std::string_view kHelpFileKey = "GGeneralPrgHelpFile";
+
+// One number of a group: its key, its member and the least value written for it. A smaller value is
+// stored as `lowest`; reading takes the number as it stands in the file.
+struct NumberKey
+{
+    std::string_view key;
+    std::int32_t ProgramSettings::*value;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+};
+// Both tables are in the order the keys are written.
+constexpr NumberKey kGeneralNumbers[] = {
+    {"GPanelHeight", &ProgramSettings::panelHeight},
+    {"GPanelWidth", &ProgramSettings::panelWidth},
+    {"GPanelRaster", &ProgramSettings::panelRaster},
+    {"GPanelRasterBig", &ProgramSettings::panelRasterBig},
+};
+constexpr NumberKey kWindowNumbers[] = {
+    // Negative window positions are stored as 0.
+    {"GMainWinX", &ProgramSettings::mainWinX, 0},
+    {"GMainWinY", &ProgramSettings::mainWinY, 0},
+    {"GMainWinXD", &ProgramSettings::mainWinXD},
+    {"GMainWinYD", &ProgramSettings::mainWinYD},
+};
 } // namespace
 
 std::int32_t keptCodeViewWidth(std::int32_t width) noexcept
@@ -32,26 +57,21 @@
 
 ProgramSettings readProgramSettings(const std::filesystem::path &path)
 {
-    // d only supplies the defaults each read falls back to when a key is missing.
-    const ProgramSettings d;
+    // s starts out with the defaults; a read whose key is missing leaves its member at that value.
     ProgramSettings s;
     SettingsDocument doc;
     doc.open(path);
     doc.selectGroup("General");
-    s.helpFile = doc.readText("GGeneralPrgHelpFile", d.helpFile);
-    s.panelHeight = doc.readNumber("GPanelHeight", d.panelHeight);
-    s.panelWidth = doc.readNumber("GPanelWidth", d.panelWidth);
-    s.panelRaster = doc.readNumber("GPanelRaster", d.panelRaster);
-    s.panelRasterBig = doc.readNumber("GPanelRasterBig", d.panelRasterBig);
+    s.helpFile = doc.readText(kHelpFileKey, s.helpFile);
+    for (const NumberKey &k : kGeneralNumbers)
+        s.*k.value = doc.readNumber(k.key, s.*k.value);
     doc.selectGroup("Window");
-    s.mainWinX = doc.readNumber("GMainWinX", d.mainWinX);
-    s.mainWinY = doc.readNumber("GMainWinY", d.mainWinY);
-    s.mainWinXD = doc.readNumber("GMainWinXD", d.mainWinXD);
-    s.mainWinYD = doc.readNumber("GMainWinYD", d.mainWinYD);
+    for (const NumberKey &k : kWindowNumbers)
+        s.*k.value = doc.readNumber(k.key, s.*k.value);
     doc.selectGroup("View");
     for (const ViewKey &k : kViewKeys)
-        s.view.*k.value = doc.readNumber(k.key, d.view.*k.value ? 1 : 0) != 0;
-    s.view.codeViewWidth = keptCodeViewWidth(doc.readNumber(kCodeViewWidthKey, d.view.codeViewWidth));
+        s.view.*k.value = doc.readNumber(k.key, s.view.*k.value ? 1 : 0) != 0;
+    s.view.codeViewWidth = keptCodeViewWidth(doc.readNumber(kCodeViewWidthKey, s.view.codeViewWidth));
     s.view.codeViewLeft = doc.readNumber(kCodeViewLeftKey, 0) != 0;
     doc.selectGroup(kFoldersGroup);
     s.lastFolder = doc.readText(kLastFolderKey, "");
@@ -68,20 +88,15 @@
     SettingsDocument doc(files);
     doc.open(path);
     doc.selectGroup("General");
-    doc.writeText("GGeneralPrgHelpFile", s.helpFile);
+    doc.writeText(kHelpFileKey, s.helpFile);
     // Written once, not again at every exit.
     if (!doc.isCommentAfterCurrent(kHelpComment))
         doc.writeComment(kHelpComment);
-    doc.writeNumber("GPanelHeight", s.panelHeight);
-    doc.writeNumber("GPanelWidth", s.panelWidth);
-    doc.writeNumber("GPanelRaster", s.panelRaster);
-    doc.writeNumber("GPanelRasterBig", s.panelRasterBig);
+    for (const NumberKey &k : kGeneralNumbers)
+        doc.writeNumber(k.key, std::max(s.*k.value, k.lowest));
     doc.selectGroup("Window");
-    // Negative window positions are stored as 0.
-    doc.writeNumber("GMainWinX", std::max(s.mainWinX, 0));
-    doc.writeNumber("GMainWinY", std::max(s.mainWinY, 0));
-    doc.writeNumber("GMainWinXD", s.mainWinXD);
-    doc.writeNumber("GMainWinYD", s.mainWinYD);
+    for (const NumberKey &k : kWindowNumbers)
+        doc.writeNumber(k.key, std::max(s.*k.value, k.lowest));
     // A user who never switched a view on keeps the file as it always was.
     const bool anyOn =
         std::any_of(std::begin(kViewKeys), std::end(kViewKeys), [&](const ViewKey &k) { return s.view.*k.value; });
